The palette harness opens only files in which every chart names FUZZ.PAL, and its drawing uses just four palette entries. A chart that names no palette, next to one that does, is therefore never fuzzed, and most colours of a mutated palette are never looked up.

Please extend the choice made by control byte 5 to cover:
- two-chart files where only the first or only the second chart names the palette
- a presentation that mixes both kinds of chart
- a chart that uses every entry from 0 to 253

Byte values 0 to 3 must keep their present files; higher values may select differently.

The harness feeds the fuzzer's bytes to the filter as FUZZ.PAL, and control byte 5 decides which fixed file leads the filter there. Today the switch takes the byte modulo 4, so there are four such files: a single chart, a presentation showing that chart twice, a file of two charts, and a chart with a bare palette name. In each of them every chart carries a palette reference. `Chart` always calls `paletteReference`, and the loop in `TwoCharts` calls it on both passes.

That leaves out the transition between a chart with a palette and a chart without one. The filter has to forget or replace what it read from the palette file when it starts the next section, and it must not take a reference that belongs to a later chart. State carried over between sections, such as an entry count that outlives its table, is the sort of mistake a mutated palette can expose, but only if the following chart does not read the palette again. With the present files it always has a reference of its own, so a leftover from the previous section is probably overwritten before it matters.

The second gap is in the drawing. The objects refer to entries 0, 17, 64 and 253, and a reference is reduced modulo the palette's entry count. For a palette of three entries these become 0, 2, 1 and 1, so the whole palette is used. For a palette of 100 entries they become 0, 17, 64 and 53, so 96 of its entries are never looked up by any object. A chart that goes through all indices from 0 to 253 looks up every entry of any palette of up to 254 entries.

I want to build these files from the functions that already exist instead of writing near copies. `Chart` can take an optional palette name and the function that draws the objects, with `Objects` as the default. `std::nullopt` then means a chart without a reference, which is clearer than giving some special name that meaning. `TwoCharts` takes one flag per chart, and `Show` takes the name of the second chart. The calls that build the four present files pass values that produce the same records as before, so those files keep their bytes.

The sweep goes in its own function rather than into `Objects`. Extending `Objects` would change three of the four present files, all but the presentation, and make each of those bigger, which slows down every input for a gain that one file can deliver. In the sweep, step `i` sets the line colour to entry `i` and the fill colour to entry `253 - i`, then draws one ellipse. Each index is thus used once for each of the two roles. I leave the pattern and alternate fill colours out of the sweep, because they would make the file considerably larger. The ellipses lie on a grid of 16 columns. The last one, at `i` equal to 253, is centred at 670, 405, and the whole grid stays inside the group box.

The selector becomes modulo 8, with new cases 4 to 7. Byte values 0 to 3 choose what they choose now, and so does any larger value whose remainder by 8 is below 4. The others move: 4 gives the plain chart today because 4 modulo 4 is 0, and will give the file in which only the first chart names the palette. A value of 5 gives the ordinary presentation today and will give the mixed one. A saved input with such a byte still runs, but against another file. I accept that, because the alternative is control byte 7, which the shared harness header asks to keep at 0 for now.

The mixed presentation needs a second chart file, PLAIN.CH3, beside the first. I add it to the folder in that case alone, and I add its size to the work limit there as well, since `DriveLimits` asks for the bytes of the file read and of every file beside it. Adding it for every input would raise `totalBytes` for the present four files and so loosen their bounds for no reason. A `beside` counter that starts at the size of `files.chart` keeps their limit exactly as it is.

One-sided files are needed in both orders. When only the first chart names the palette, the second section must cope after a palette has been read. When only the second one does, the search made for the first chart must end before the other chart's reference. The control bytes can also make the host return to a saved position, so both orders may be entered again from the other section. What colours the filter uses for a chart without a palette is still to be checked, but the harness does not judge colours. It looks for broken bounds, streams left open and memory errors.

The sweep file is larger than the others, several kilobytes by my estimate from the record layouts, and `MemoryStream` receives a copy of it for each input that selects it. That cost falls on one remainder in eight. The limits grow with `base->size()`, so the longer drawing has a correspondingly larger allowance. `Colour::entry` accepts 0 to 253, which is why the loop stops at `kLastEntry` and not at 255.

For replay tests, one seed for each byte value from 4 to 7 with a small valid palette is worth having, and each should finish without a finding. An empty palette with value 6 and a truncated palette with values 4 and 5 are good additions, because an entry count of zero and a failed read are the cases in which a modulo or a leftover count goes wrong. The header comment also has to list the new files, and it should state which entries the plain drawing uses, since "up to 253" suggests wider coverage than there is.

@@ -1,15 +1,22 @@
 // Harness: a palette file.  Input: the control bytes (harness.h), then the
 // palette file.  Control byte 5 chooses the file the host opens, each naming
 // the palette file FUZZ.PAL:
-//   0  a 3.x chart whose objects use palette entries up to 253
+//   0  a 3.x chart whose objects use palette entries 0, 17, 64 and 253
 //   1  a presentation showing that chart twice (the palette is read while
 //      the chart is read through the block reader)
 //   2  a 3.x file of two charts, each naming the palette
 //   3  a 3.x chart naming the palette without a directory, with filler after
 //      the name
+//   4  a 3.x file of two charts, only the first naming the palette
+//   5  a presentation showing the chart of 0, then one that names no palette
+//   6  a 3.x chart using every palette entry from 0 to 253
+//   7  a 3.x file of two charts, only the second naming the palette
+// The value is taken modulo 8.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "harness.h"
 #include "hgfwriter/writer.h"
@@ -31,23 +38,41 @@
     w.endGroup();
 }
 
-hgfw::Bytes Chart(std::string_view paletteName, uint16_t filler) {
+// Uses every palette entry once as line colour and once as fill colour, so
+// that no entry of the palette file goes without a lookup.
+void Sweep(hgfw::ChartWriter &w) {
+    constexpr int kLastEntry = 253;
+    w.group({10, 20, 900, 500});
+    for (int i = 0; i <= kLastEntry; ++i) {
+        w.lineColour(Colour::entry(static_cast<uint8_t>(i)));
+        w.fillColour(Colour::entry(static_cast<uint8_t>(kLastEntry - i)));
+        w.ellipse(static_cast<int16_t>(20 + i % 16 * 50),
+                  static_cast<int16_t>(30 + i / 16 * 25), 20, 10,
+                  hgfw::kEllipse + 1);
+    }
+    w.endGroup();
+}
+
+// Without a palette name the chart holds no palette reference.
+hgfw::Bytes Chart(std::optional<std::string_view> paletteName, uint16_t filler,
+                  void (*draw)(hgfw::ChartWriter &) = Objects) {
     hgfw::ChartWriter w;
     w.chart3();
     w.chartStart({0, 0, 1000, 600});
-    w.paletteReference(paletteName, filler);
-    Objects(w);
+    if (paletteName) w.paletteReference(*paletteName, filler);
+    draw(w);
     w.endRecord();
     return w.bytes();
 }
 
-hgfw::Bytes TwoCharts() {
+// The flags say which of the two charts name the palette.
+hgfw::Bytes TwoCharts(bool firstNames, bool secondNames) {
     hgfw::ChartWriter w;
     w.chart3(true);
     w.directory({"FIRST", "SECOND"});
-    for (int i = 0; i < 2; ++i) {
+    for (const bool names : {firstNames, secondNames}) {
         w.chartStart({0, 0, 1000, 600});
-        w.paletteReference("C:\\PALS\\FUZZ.PAL");
+        if (names) w.paletteReference("C:\\PALS\\FUZZ.PAL");
         Objects(w);
         w.chartEnd();
     }
@@ -55,20 +80,25 @@
     return w.bytes();
 }
 
-hgfw::Bytes Show() {
+hgfw::Bytes Show(std::string_view secondChart) {
     hgfw::ChartWriter w;
     w.presentation();
     w.chartEntry("C:\\HG\\CHART.CH3");
-    w.chartEntry("CHART.CH3", 3);
+    w.chartEntry(secondChart, 3);
     w.endRecord();
     return w.bytes();
 }
 
 struct Files {
     hgfw::Bytes chart = Chart("C:\\PALS\\FUZZ.PAL", 0);
-    hgfw::Bytes show = Show();
-    hgfw::Bytes twoCharts = TwoCharts();
+    hgfw::Bytes show = Show("CHART.CH3");
+    hgfw::Bytes twoCharts = TwoCharts(true, true);
     hgfw::Bytes bare = Chart("FUZZ.PAL", 5);
+    hgfw::Bytes firstOnly = TwoCharts(true, false);
+    hgfw::Bytes plain = Chart(std::nullopt, 0);  // PLAIN.CH3
+    hgfw::Bytes mixedShow = Show("PLAIN.CH3");
+    hgfw::Bytes sweep = Chart("C:\\PALS\\FUZZ.PAL", 0, Sweep);
+    hgfw::Bytes secondOnly = TwoCharts(false, true);
 };
 
 }  // namespace
@@ -80,14 +110,22 @@
     folder->add("FUZZ.PAL", hgfz::Bytes(data, data + size));
     folder->add("CHART.CH3", files.chart);
     const hgfz::Bytes *base = &files.chart;
-    switch (controls.byte[5] % 4) {
+    size_t beside = files.chart.size();  // chart files beside the base file
+    switch (controls.byte[5] % 8) {
         case 1: base = &files.show; break;
         case 2: base = &files.twoCharts; break;
         case 3: base = &files.bare; break;
+        case 4: base = &files.firstOnly; break;
+        case 5:
+            base = &files.mixedShow;
+            folder->add("PLAIN.CH3", files.plain);
+            beside += files.plain.size();
+            break;
+        case 6: base = &files.sweep; break;
+        case 7: base = &files.secondOnly; break;
         default: break;
     }
     auto stream = std::make_unique<hgfhost::MemoryStream>(*base, "BASE", folder);
-    hgfz::Drive(std::move(stream), controls,
-                {size + base->size() + files.chart.size()});
+    hgfz::Drive(std::move(stream), controls, {size + base->size() + beside});
     return 0;
 }
